The XMODEL_EXPORT writer lists one VERT for every vertex the compiled mesh stores, even where two vertices of a mesh differ only in texture coordinates or colour. A recovered model therefore falls apart along each such seam as soon as someone moves vertices in an editor. Within a mesh, vertices that share position, normal and bone weights should go out as one VERT, while each triangle corner keeps its own texture coordinates and colour. A triangle that then names one VERT twice should be left out, and NUMVERTS and NUMFACES should match what is written.

WriteVertices adds up mesh.vertices.size() over all meshes, prints that as NUMVERTS, and then gives each stored vertex its own VERT number. The triangle loop follows the same scheme: a corner with index i gets the number base + i, and base grows by the full vertex count of each mesh. The file is thus a plain copy of the compiled vertex arrays, with nothing shared beyond what the arrays already share.

That copy is the problem. A compiled vertex holds its position, normal, colour and texture coordinates in one record, so a point on a texture seam has to be stored twice. The text format does not need this, because a VERT block carries only the offset and the bones, whereas WriteCorner receives the vertex itself for each corner. Two records that differ only in uv or colour therefore yield two VERT blocks that are identical except for their number.

The comment at the top says the text exists so that a recovered model can be edited and compiled again. Duplicate VERTs work against that aim: an editor takes them as separate points, so dragging one side of a seam opens a hole. The information needed to join them is in the loaded mesh, so the writer can do it without help from its callers.

I join vertices whose position, normal and written weights are equal. Position and weights have to match because they are what a VERT block states. The normal is not part of that block, so leaving it out of the comparison would also join the points along hard edges. I still compare it, because a sheet modelled with a front and a back has both sides at the same positions with opposite normals. Joining those would give two faces on the same three VERTs, which some editors refuse. Points on a hard edge therefore keep separate VERTs, as they do today.

The comparison is exact, with no distance tolerance. Copies that were split from one point should normally still carry the same floats, and a tolerance would need a threshold that is right for both a small prop and a large vehicle. It could also merge fine detail that the artist meant to keep. The one exception is the sign of zero: KeyBits returns 0 for both 0 and -0, since they are the same coordinate. NaN values compare by their bits, so a damaged number cannot upset the map.

For a weighted mesh the key holds the bone as KnownBone returns it, not the raw index. KnownBone turns an index the skeleton lacks into 0, so a vertex with such an index and a vertex on bone 0 produce the same BONE line and may share a VERT. The extra weight count, the extra bones and their weights follow in stored order. The vertex's own weight needs no place in the key, because it is computed from the extra weights.

For a rigid mesh, KeyOf stops after position and normal. The existing branch on mesh.rigidBone writes that one bone for the whole mesh and ignores what the vertex stores, so differences in the unused bone fields must not keep two vertices apart. The remaining words of the key stay 0, which is safe because keys are compared only within one mesh.

Joining stays inside a mesh. Each mesh is listed as its own object and can have a different rigid bone, so sharing VERTs between meshes would tie separate objects together. It also keeps the numbering simple: every mesh still owns one unbroken range, in mesh order. WeldedMesh records which vertices are kept, and vertOf gives the place of each original vertex among them. The first vertex of a group is the one kept, so the order of the VERT list follows the stored order and the output is deterministic even though the lookup uses an unordered_map.

Take a rigid first mesh with six vertices and the triangles 0, 1, 2 and 3, 4, 5, where vertex 3 repeats vertex 1 and vertex 4 repeats vertex 2 apart from their texture coordinates. Today the mesh contributes 6 to NUMVERTS, and the second triangle names VERT 3, 4 and 5. With the new code kept is 0, 1, 2, 5 and vertOf is 0, 1, 2, 1, 2, 3. The mesh contributes 4, and the second triangle names VERT 1, 2 and 3. The shared edge is now really shared, and the next mesh starts at 4 instead of 6.

WriteCorner still gets mesh.vertices[i] with the original index i, and only the number passed beside it changes. This matters, because passing the kept vertex instead would give both sides of a seam the first side's texture coordinates. In the example, the second triangle's first corner is numbered 1 but still takes its uv and colour from vertex 3.

Joining can make a triangle collapse. If the same mesh also had the triangle 1, 3, 5, its corners would map to 1, 1 and 3. Today that triangle goes out with three different numbers, although two corners lie at the same point and it covers no area. Under the new numbering it would name one VERT twice, which an importer or the compiler may well reject. I leave such triangles out, which loses no visible surface. A triangle list that already repeats an index loses that triangle too. For strips, the helper TrianglesOf already omits triangles with a repeated corner, so this brings the other models in line.

The removal has to happen before NUMFACES is printed, because the count stands ahead of the list. The triangles are already collected per mesh before the first one is written, so std::erase_if on each collected vector, before its size goes into faces, keeps the number right. The triples are already in their final corner order at that point, so dropping one does not affect the winding of its neighbours. NUMVERTS gets the same care: it sums the sizes of kept, and base advances by that size as well, including for a mesh that ends up with no triangles.

The cost is modest. Each mesh needs one hash lookup per vertex, and the map is gone once that mesh is done; only the two index vectors per mesh stay until the faces are written. The key is an array of 14 words, enough for position, normal, the bone, the count and three extra weights with their bones. The signature of WriteXmodelExport does not change, so the fuzz target that calls it with LOD 0 still compiles and also exercises the new path.

A test should export the six-vertex mesh followed by a second mesh, and check NUMVERTS, the corner numbers of both meshes and the separate UV lines on the seam. Further cases should show that a different normal or a different extra weight keeps two vertices apart, that differing stored bones do not do so in a rigid mesh, and that a collapsed triangle is missing from both the list and NUMFACES. A mesh without repeated vertices or collapsed triangles should give the same VERT and TRI numbers as before. Any stored reference export that contains seams will differ and has to be checked against the new counts.

@@ -1,5 +1,8 @@
 // The mod tools' XMODEL_EXPORT text (version 6) of one LOD, in the true bind pose: the form a
 // model is compiled from, so that a recovered model can be edited and compiled again.
+//
+// A compiled mesh stores a point once for every texture coordinate and colour it has. This format
+// keeps those with the triangle corners, so such copies go out as the one vertex they are.
 
 #include "ExportOutput.h"
 #include "FormatWriters.h"
@@ -127,16 +130,83 @@
     return bone >= 0 && static_cast<size_t>(bone) < skeleton.bones.size() ? bone : 0;
 }
 
-// Vertices are numbered through all meshes without a gap, in mesh order. The triangle corners in
-// WriteXmodelExport count on the same numbering.
-void WriteVertices(TextFile& out, std::span<const XmodelMesh> meshes, const XmodelSkeleton& skeleton) {
+// What two vertices of a mesh share when they go out as one VERT: position and normal, then in a
+// weighted mesh the bone, the number of extra weights, and each extra bone with its weight.
+// Places not used stay 0.
+using VertexKey = std::array<uint32_t, 14>;
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        uint64_t hash = 14695981039346656037u;
+        for (const uint32_t word : key)
+            hash = (hash ^ word) * 1099511628211u;
+        // The product carries differences upwards only, so the upper half is folded back in.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The bits of a number, with -0 taken as 0.
+uint32_t KeyBits(float value) {
+    if (value == 0) return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+VertexKey KeyOf(const XmodelMesh& mesh, const XmodelVertex& v, const XmodelSkeleton& skeleton) {
+    VertexKey key{};
+    size_t at = 0;
+    for (const float p : v.position)
+        key[at++] = KeyBits(p);
+    // The normal is the corners' too, but the two sides of a thin sheet differ in nothing else
+    // and must not end up as two faces on the same vertices.
+    for (const float n : v.normal)
+        key[at++] = KeyBits(n);
+    // The bones stored in the vertices of a rigid mesh are not written, so they do not count.
+    if (mesh.rigidBone >= 0) return key;
+    key[at++] = static_cast<uint32_t>(KnownBone(v.bone, skeleton));
+    key[at++] = v.extraWeightCount;
+    for (int w = 0; w < v.extraWeightCount; ++w) {
+        key[at++] = static_cast<uint32_t>(KnownBone(v.extraBones[w], skeleton));
+        key[at++] = KeyBits(v.extraWeights[w]);
+    }
+    return key;
+}
+
+// Which vertices of a mesh go out as a VERT, and which VERT stands for each vertex.
+struct WeldedMesh {
+    std::vector<size_t> kept;   // indices into the mesh's vertices, rising
+    std::vector<size_t> vertOf; // for each vertex of the mesh, a place in kept
+};
+
+// Of vertices with the same key the first is kept.
+WeldedMesh WeldVertices(const XmodelMesh& mesh, const XmodelSkeleton& skeleton) {
+    WeldedMesh welded;
+    welded.vertOf.reserve(mesh.vertices.size());
+    std::unordered_map<VertexKey, size_t, VertexKeyHash> places;
+    places.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const VertexKey key = KeyOf(mesh, mesh.vertices[i], skeleton);
+        const auto [it, added] = places.emplace(key, welded.kept.size());
+        if (added) welded.kept.push_back(i);
+        welded.vertOf.push_back(it->second);
+    }
+    return welded;
+}
+
+// The kept vertices are numbered through all meshes without a gap, in mesh order. The triangle
+// corners in WriteXmodelExport count on the same numbering. welded has one entry per mesh.
+void WriteVertices(TextFile& out, std::span<const XmodelMesh> meshes, std::span<const WeldedMesh> welded,
+                   const XmodelSkeleton& skeleton) {
     long long total = 0;
-    for (const XmodelMesh& mesh : meshes)
-        total += static_cast<long long>(mesh.vertices.size());
+    for (const WeldedMesh& mesh : welded)
+        total += static_cast<long long>(mesh.kept.size());
     out.Print("NUMVERTS %d\n", total);
     long long index = 0;
-    for (const XmodelMesh& mesh : meshes) {
-        for (const XmodelVertex& v : mesh.vertices) {
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        const XmodelMesh& mesh = meshes[k];
+        for (const size_t kept : welded[k].kept) {
+            const XmodelVertex& v = mesh.vertices[kept];
             // "VERT %d\nOFFSET %f, %f, %f\n"
             char* at = Put(out.Reserve(3 * kMaxFixedLength + 128), "VERT ");
             at = FormatInteger(at, index++);
@@ -189,7 +259,10 @@
     out.Print("// Export time: %s\n", ExportTime());
     out.Write("MODEL\nVERSION 6\n\n");
     WriteBones(out, model.skeleton);
-    WriteVertices(out, meshes, model.skeleton);
+    std::vector<WeldedMesh> welded;
+    for (const XmodelMesh& mesh : meshes)
+        welded.push_back(WeldVertices(mesh, model.skeleton));
+    WriteVertices(out, meshes, welded, model.skeleton);
 
     // One material entry per distinct material name; mesh k wears the LOD's material k.
     std::vector<const CMaterial*> materials;
@@ -210,14 +283,20 @@
     // Whether a mesh's indices are read as strips depends on the model's version.
     std::vector<std::vector<std::array<uint16_t, 3>>> triangles;
     long long faces = 0;
-    for (const XmodelMesh& mesh : meshes) {
-        triangles.push_back(TrianglesOf(mesh, GenerationOrNone(model.version).triangleStrips));
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        triangles.push_back(TrianglesOf(meshes[k], GenerationOrNone(model.version).triangleStrips));
+        // A triangle with two corners on one VERT covers no area and is left out.
+        const std::vector<size_t>& vertOf = welded[k].vertOf;
+        std::erase_if(triangles.back(), [&vertOf](const std::array<uint16_t, 3>& t) {
+            const size_t a = vertOf[t[0]], b = vertOf[t[1]], c = vertOf[t[2]];
+            return a == b || b == c || c == a;
+        });
         faces += static_cast<long long>(triangles.back().size());
     }
     out.Print("NUMFACES %d\n", faces);
-    // Triangle indices count from their own mesh's first vertex, and base is the number of
-    // vertices in the meshes before it. After a mesh of 100 vertices, index 3 of the next one is
-    // VERT 103.
+    // Triangle indices count from their own mesh's first vertex; vertOf turns them into places
+    // among its kept vertices, and base is the number of those in the meshes before it. After a
+    // mesh that keeps 100 vertices, place 3 of the next one is VERT 103.
     long long base = 0;
     for (size_t k = 0; k < meshes.size(); ++k) {
         const XmodelMesh& mesh = meshes[k];
@@ -225,11 +304,12 @@
             // The first number is the mesh, listed below as OBJECT of the same number; the second
             // is its entry in the shared material list, not its place in the LOD's list.
             out.Print("TRI %d %d 0 0\n", static_cast<long long>(k), static_cast<long long>(meshMaterial[k]));
+            // The corner's own vertex gives the texture coordinates and colour, not the kept one.
             for (const uint16_t i : triangle)
-                WriteCorner(out, base + i, mesh.vertices[i]);
+                WriteCorner(out, base + static_cast<long long>(welded[k].vertOf[i]), mesh.vertices[i]);
         }
         // Advanced for a mesh without triangles as well, since its vertices were numbered too.
-        base += static_cast<long long>(mesh.vertices.size());
+        base += static_cast<long long>(welded[k].kept.size());
     }
     out.Write("\n");
 
